Several statement tests ignore whether their body compiled. A check for no stores or no jumps can therefore also hold for a body that the compiler refused. The op trace is also ambiguous: a store of letter G reads like a jump, and a store of letter E comes back with a stray blank. Make the constant-condition, empty-while, loop-and-jump and constant-switch tests require a successful compile, and make stores and jumps distinguishable whatever the letter. Also cover nested loops, continue, a conditional break out of do-while, forward goto and a switch on a variable, because these paths have no check on their stores today.

The helper `Body` returns a `Result`, and its `raise_code` is 186 when the compile succeeds, as the neighbouring tests show. The constant-condition test calls `Body` four times and discards that result each time. The empty-while test and the constant-switch test do the same. They go straight to `Expressions()` or `Ops()`, so they look at the function table without knowing whether this body ever got there.

That is harmless where the expected text has letters in it, because an empty op list cannot produce "B". It matters where the expectation is an absence. `while (0) { A; }` expects "", and `while (s) ;` expects no `G` in the ops. `FUNCTION` gives record 0 for an index outside the table, and a default record has an op count of 0. A refused body therefore probably leaves `Ops()` empty, and both checks hold for the wrong reason.

The second weakness is in how the trace is read back. `Ops()` writes every recognised op into one string: `E` plus a letter for a store, and `G`, `L` and `R` for the rest. `Expressions()` then searches that string for `E`, and the tests search it for `G`. The letters a body may use are A to Z, so the marker letters are valid store letters as well.

Take the body `E; G; L; R;`, which stores 5, 7, 12 and 18. Leaving any labels aside, `Ops()` gives "EE EG EL ER ". The present `Expressions()` finds the first `E` and takes the second one as its letter. It then moves on by a single character, finds that second `E`, and takes the blank after it. The result is "E GLR" instead of "EGLR". Counting `G` in the same string gives 1, although the body contains no jump at all.

The present tests avoid this only because their bodies stop at the letter D. I could state that limit in the comment on `Body`, but the next person who writes a longer body would still fall into it. Skipping two characters in the loop of `Expressions()` would fix the letter E, but it would leave the count of jumps wrong for the letter G. The real fault is that separate ops are merged into text and then guessed apart again.

So I keep the ops separate. `Steps()` walks the op range once and returns one string per recognised op. `Ops()` joins the steps with a blank after each, which is exactly the text it produces now, so the prefix check "L L EA G L EB " keeps its meaning. `Expressions()` takes the second character of each two-character step, and `Jumps()` counts the steps equal to "G". For `E; G; L; R;` they give "EGLR" and 0.

A struct with a kind and a letter would be more formal than short strings. However, the strings are already the notation that the comment describes and that failure messages print, and only a store has two characters. A second representation would need a conversion for printing and would gain nothing here.

For the discarded results I put the sequence into one helper, `ExpectFlow`. It compiles the body, asserts that the raise code is 186, compares the stores and checks a least number of jumps. It uses an assertion for the raise code because the op list of a refused body is not worth comparing. The body goes into `SCOPED_TRACE`, so a failure names the source text even though the failing line is inside the helper. Repeating a raise-code check in front of each comparison would also work, but it is easy to forget.

The jump count is a lower bound because that is what the existing check for `while (1) { A; if (s) break; }` demands: at least two, one for the break and one for the loop back. An exact number would tie the tests to how the compiler arranges its branches. Where the absence of a jump is the point, as in `while (s) ;` and `break; continue;` outside a loop, I follow the helper with an exact comparison of `Jumps()` to 0. That keeps the old checks as strict as they are.

In the loop test, `for (;;) { break; }` and `do A; while (s);` have only their raise code checked. With the helper they also state their stores: none for the first and a single A for the second. The backward `goto` gains the same check on its store. The first `for` case already checks the raise code, the statement count and the order "ABC", so it can stay as it is.

The new flow cases combine constructs that the file so far tests one at a time. In `while (s) { while (v) A; B; }` I expect "AB" and at least two jumps, since a single `while (s) A;` already needs one. A `continue` under a condition should behave like the conditional break and add its own jump to the loop back. A `do` loop with a break in the middle keeps both stores and has at least one jump. The forward `goto` matters because its label is not yet defined when the jump is compiled, whereas the existing `goto here` jumps backwards.

For the constant switch I add a value that matches the first arm, which should leave only "A", beside the fall-through case "BC" and the default case "D". A switch on `v` has so far appeared only in error cases, so nothing says that a valid one keeps its arms. With two arms that break and a default at the end I expect "ABD" and at least two jumps, one per break. I infer the jump count from how a break behaves in a loop. I put the default last on purpose, because the order of the emitted arms for a default in another position is a separate question.

What must be pinned down is therefore the trace itself and the success of each compile that the rewritten tests read from. The case with the letters E, G, L and R covers the first, because it fails if anybody goes back to searching joined text. `std::count` already comes from `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now rely on both. The changes stay inside the test fixture and its cases, so the compiler's behaviour is unaffected.

@@ -3,6 +3,8 @@
 // jumps of loops, constant conditions and switches, and the errors of the
 // statements.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/kx_prc.h"
 #include "driver_fixture.h"
@@ -24,34 +26,60 @@
     return Run(std::string("#device PIC16C54\n#byte port = 6\nint s, v;\n") + (void_main ? "void" : "int") +
                " main(void) {\n" + text + "\n}\n");
   }
-  // The ops of main() after its head: "E" + the letter of each store into
-  // the port, "G" for a jump, "L" for a label, "R" for a return.
-  std::string Ops() const {
+  // The ops of main() after its head, one step each: "E" + the letter of
+  // each store into the port, "G" for a jump, "L" for a label, "R" for a
+  // return. Only a store has two characters, whatever its letter.
+  std::vector<std::string> Steps() const {
     const lusk::FUNCTION_RECORD& main = lusk::FUNCTION(lusk::MAIN_FUNCTION());
-    std::string out;
+    std::vector<std::string> steps;
     for (uint32_t i = main.pr; i < main.pr + main.prn; ++i) {
       const lusk::OP_RECORD& op = lusk::PROGRAM_OP(i);
-      if (op.op_code == lusk::OP_NOP && op.label) out += "L ";
-      if (op.op_code == lusk::OP_GOTO) out += "G ";
-      if (op.op_code == lusk::OP_RETURN) out += "R ";
+      if (op.op_code == lusk::OP_NOP && op.label) steps.push_back("L");
+      if (op.op_code == lusk::OP_GOTO) steps.push_back("G");
+      if (op.op_code == lusk::OP_RETURN) steps.push_back("R");
       if (op.op_code == lusk::OP_MOVE && op.operand2.kind == lusk::OK_CONST && op.operand1.value == port_symbol())
-        out += "E" + std::string(1, char('A' + op.operand2.value - 1)) + " ";
+        steps.push_back("E" + std::string(1, char('A' + op.operand2.value - 1)));
     }
+    return steps;
+  }
+  // The steps as one text, a blank after each.
+  std::string Ops() const {
+    std::string out;
+    for (const std::string& step : Steps()) out += step + " ";
     return out;
   }
   // Only the stores into the port, in order.
   std::string Expressions() const {
     std::string out;
-    const std::string ops = Ops();
-    for (size_t i = 0; (i = ops.find('E', i)) != std::string::npos; ++i) out += ops[i + 1];
+    for (const std::string& step : Steps())
+      if (step.size() == 2) out += step[1];
     return out;
+  }
+  // The number of jumps.
+  int Jumps() const {
+    const std::vector<std::string> steps = Steps();
+    return static_cast<int>(std::count(steps.begin(), steps.end(), "G"));
   }
   static int32_t port_symbol() {
     uint8_t status = lusk::STATUS_NO_ERROR;
     return lusk::FIND_VARIABLE(lusk::FIND_ID(true, "port"), status);
   }
   std::string Errors() { return testsupport::ReadFile(dir / "prog.err"); }
+  // Compiles a body that must be accepted and checks its stores into the
+  // port and its least number of jumps. The raise code comes first: the
+  // absence of a store or a jump says nothing about a refused body.
+  void ExpectFlow(const std::string& body, const std::string& stores, int least_jumps = 0) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(Body(body).raise_code, 186) << Errors();
+    EXPECT_EQ(Expressions(), stores) << Ops();
+    EXPECT_GE(Jumps(), least_jumps) << Ops();
+  }
 };
+
+TEST_F(StatementTest, StoresOfTheMarkerLettersAreNotJumps) {
+  ExpectFlow("E; G; L; R;", "EGLR");
+  EXPECT_EQ(Jumps(), 0) << Ops();
+}
 
 TEST_F(StatementTest, IfElseLabelsAndGotos) {
   ASSERT_EQ(Body("if (s) A; else B;").raise_code, 186);
@@ -61,42 +89,46 @@
 }
 
 TEST_F(StatementTest, ConstantConditionsEmitOnlyTheTakenBranch) {
-  Body("if (0) A; else B;");
-  EXPECT_EQ(Expressions(), "B");
-  Body("if (1) A; else B;");
-  EXPECT_EQ(Expressions(), "A");
-  Body("while (0) { A; }");
-  EXPECT_EQ(Expressions(), "");
-  Body("while (1) { A; if (s) break; }");
-  EXPECT_EQ(Expressions(), "A");
-  const std::string ops = Ops();
-  EXPECT_GE(std::count(ops.begin(), ops.end(), 'G'), 2) << ops;  // the break and the loop back
+  ExpectFlow("if (0) A; else B;", "B");
+  ExpectFlow("if (1) A; else B;", "A");
+  ExpectFlow("if (1) { if (0) A; else B; } else C;", "B");
+  ExpectFlow("while (0) { A; }", "");
+  ExpectFlow("while (1) { A; if (s) break; }", "A", 2);  // the break and the loop back
 }
 
 TEST_F(StatementTest, EmptyWhileBodyBranchesToItself) {
-  Body("while (s) ;");
-  EXPECT_EQ(Ops().find('G'), std::string::npos) << Ops();
-  Body("while (s) A;");
-  EXPECT_NE(Ops().find('G'), std::string::npos) << Ops();
+  ExpectFlow("while (s) ;", "");
+  EXPECT_EQ(Jumps(), 0) << Ops();
+  ExpectFlow("while (s) A;", "A", 1);
 }
 
 TEST_F(StatementTest, LoopsAndJumps) {
   EXPECT_EQ(Body("for (A; s; C) B;").raise_code, 186);
   EXPECT_TRUE(Text(20).starts_with("Files: 1,  Statements: 2,")) << Text(20);
   EXPECT_EQ(Expressions(), "ABC");  // the increment after the body
-  EXPECT_EQ(Body("for (;;) { break; }").raise_code, 186);
-  EXPECT_EQ(Body("do A; while (s);").raise_code, 186);
-  EXPECT_EQ(Body("break; continue;").raise_code, 186);  // outside loops: nothing, no error
-  EXPECT_EQ(Ops().find('G'), std::string::npos) << Ops();
-  EXPECT_EQ(Body("here: A; if (s) goto here;").raise_code, 186);
-  EXPECT_NE(Ops().find('G'), std::string::npos) << Ops();
+  ExpectFlow("for (;;) { break; }", "");
+  ExpectFlow("do A; while (s);", "A");
+  ExpectFlow("break; continue;", "");  // outside loops: nothing, no error
+  EXPECT_EQ(Jumps(), 0) << Ops();
+  ExpectFlow("here: A; if (s) goto here;", "A", 1);
+}
+
+TEST_F(StatementTest, NestedLoopsAndConditionalJumps) {
+  ExpectFlow("while (s) { while (v) A; B; }", "AB", 2);     // both loops back
+  ExpectFlow("while (s) { if (v) continue; A; }", "A", 2);  // the continue and the loop back
+  ExpectFlow("do { A; if (s) break; B; } while (v);", "AB", 1);
+  ExpectFlow("if (s) goto there; A; there: B;", "AB", 1);  // the label comes after its jump
 }
 
 TEST_F(StatementTest, ConstantSwitchEmitsTheMatchingArms) {
-  Body("switch (2) { case 1: A; break; case 2: B; case 3: C; break; default: D; }");
-  EXPECT_EQ(Expressions(), "BC");
-  Body("switch (7) { case 1: A; break; default: D; break; case 3: C; }");
-  EXPECT_EQ(Expressions(), "D");
+  ExpectFlow("switch (1) { case 1: A; break; case 2: B; break; default: D; }", "A");
+  ExpectFlow("switch (2) { case 1: A; break; case 2: B; case 3: C; break; default: D; }", "BC");
+  ExpectFlow("switch (7) { case 1: A; break; default: D; break; case 3: C; }", "D");
+}
+
+TEST_F(StatementTest, VariableSwitchKeepsItsArmsInOrder) {
+  // a jump for each break
+  ExpectFlow("switch (v) { case 1: A; break; case 2: B; break; default: D; }", "ABD", 2);
 }
 
 TEST_F(StatementTest, StatementErrors) {
